The reader and the writer can each nest files up to a fixed depth, but the tests exercise this unevenly. On the reading side, the stack is filled to its limit and then the process ends, so nothing checks that a full stack comes back in the right order. On the writing side, nesting is not tested at all. Please cover unwinding from the greatest depth for reading and for writing, the refusal of one written file too many, and a file being written while the reader is at its limit. Mixed-up files would silently corrupt input or output.

The header promises that one file is read and one is written at a time, and that opening another saves the current one on a stack of 20. That makes 21 files per direction: one current and 20 saved. The comment in NestedFilesAndStackLimit says the same for reading. I want the tests to hold the program to this promise in both directions, and to check the way back down as well as the way up.

The present stack check is a loop in a child process that opens files 0 to 21 and prints each number after a successful open. The expected standard error is the numbers 0 to 20 followed by the stack-full message. This pins the limit exactly, but the child ends at the 22nd open. The 20 saved entries are never restored there, so a wrong name, position or line count in a deep entry would go unnoticed by that check.

The two-file part of the same test does cover one step of resuming, as its comment about the outer file says. One step is not enough for a stack, though. With a single saved entry, code that always restores the first slot looks the same as code that restores the latest one. Only with several saved entries do the two differ, and the greatest permitted depth also exercises the last slot.

For reading, I open 21 files and read the first value of each on the way up. On the way down I check the name, the line count and the second value before each close. Every file already holds 100 + k and 200 + k, which suits this well, because a value tells me both the file and how far it has been read. I only need to make that set of files available to more than one test.

Take k = 20, the last file that fits. Under the present lines the child opens it, prints "20 ", and then the next open ends the process, so its contents are never read at that depth. In the new reader test, opening it is followed by reading 120. The way down then starts with the name of file 20, a line count of 2 for "{File" and 120, and the value 220. After its close, the name must be that of file 19 and the next value must be 219.

Each close in that loop happens exactly when "}File" is the next line, because both values have been read. This matters because the reader ends the process when it finds a different line where a block end should be. After the last close I expect a null name and a line count of 0, which is what the header gives for the state with no open file.

For writing I use the same pattern in the other direction. A child opens 21 files and writes 100 + k into each as it goes, then writes 200 + k into the current file just before each close. If the writer restored the wrong file, some file would lack a value or hold someone else's. File 0 is the most telling one: its 100 is written first and its 200 last, with all the other files opened and closed in between.

I check the written files by reading them back and not by comparing their text. The generated head contains a date, and the header does not say how indentation behaves when writers are nested, so an exact text would claim more than is promised. Reading back asks only what a user of these files needs, namely that the right values stand in the right file and that the block is properly ended.

Reading back needs some care, since closing a file that still holds an extra value is fatal. If that happened in the test program itself, it would take the remaining tests with it. So the read happens in a child that prints two values and then the word "closed" on standard error. For file 0 the whole result must be "100 200 closed". A missing end line or a surplus value puts an error message into that string, and one comparison catches it.

The limit for writing gets its own check, built like the one for reading: one open more than fits, with the numbers of the successful opens on standard error. The stack-full message speaks of files "to be written or read", and the header has a single function that reports it. I therefore expect the same text and the same exit code of 1 in both directions. The expected string moves to a shared helper, so the reader and writer checks cannot drift apart.

The last case concerns the two directions together. A program that reads one file and writes another should not have the first count against the second. I fill the reader with 21 files, then open one for writing and copy the two values of the current input. If both directions shared one stack, that open would be the 22nd and the child would end with exit code 1. With separate stacks the copy reads back as "120 220 closed".

In that same child I also close the current input after the writer is closed, and print the name the reader is left with. It must be the name of file 19, the one directly below the top. This shows that closing a writer does not pop the reader, which the copied values alone would not reveal. The remaining inputs simply stay open until the child ends.

I considered adding the unwinding to the existing limit loop, but that loop has to run into the fatal open, so nothing can follow it in the same process. Separate tests also say more clearly which promise is broken when one fails. The number 21 gets a name, because it now bounds several loops, and the existing limit check uses the same name so that there is a single place to look.

The existing checks keep their meaning: the nested test still prepares one file more than fits, still expects exit code 1, and still compares the complete standard error. I leave out cases where the header is silent, such as the exact layout of nested output or the message for a path that cannot be written, because an expectation there would be a guess. The case of 21 inputs and one output needs only 22 open files at once, which should be well below the usual limit for a process.

@@ -1,4 +1,4 @@
-// Block-structured text files: line cleaning, blocks, errors, nesting and the writer.
+// Block-structured text files: line cleaning, blocks, errors, the writer and nesting both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
 const char* const kCompareFailed = "\n\t Error in fileIo:string Compare failed ";
 const char* const kOpenBlock =
     "\n\t Error in fileIo\n\t Opened Block in the file!  Closing the file anyway.\n";
+
+// One current file and 20 saved ones; the limit holds for reading and for writing separately.
+const int kMaxOpenFiles = 21;
 
 // err is the compare-failed message for the line read and the expected
 // text, ending with the reader's source line number.
@@ -36,6 +39,52 @@
   std::string tail = err.substr(head.size());
   return tail.size() >= 2 && tail.back() == '\n' &&
          tail.find_first_not_of("0123456789") == tail.size() - 1;
+}
+
+// Paths of count files in one fresh directory; the files are not created.
+std::vector<std::string> numberedPaths(int count) {
+  std::string dir = drivertest::scratchDir();
+  std::vector<std::string> paths;
+  for (int k = 0; k < count; ++k) paths.push_back(dir + "/f" + std::to_string(k) + ".txt");
+  return paths;
+}
+
+// Creates count files and returns their paths. File k holds 100 + k and 200 + k, so a value shows
+// both which file it came from and how far that file has been read.
+std::vector<std::string> writeNumberedFiles(int count) {
+  std::vector<std::string> paths = numberedPaths(count);
+  for (int k = 0; k < count; ++k) {
+    testutil::writeFile(paths[static_cast<size_t>(k)], "{File\n" + std::to_string(100 + k) + "\n" +
+                                                           std::to_string(200 + k) + "\n}File\n");
+  }
+  return paths;
+}
+
+// The stderr of a child that prints the number of each successful open, counted from 0, and then
+// opens one file too many.
+std::string stackFullError() {
+  std::string err;
+  for (int k = 0; k < kMaxOpenFiles; ++k) err += std::to_string(k) + " ";
+  return err +
+         "\n\t Error in fileIo:\t\n number of files to be written or read exceeds "
+         "the internal limitation\n";
+}
+
+// Reads two integers and closes the file: "1 2 closed" for a file that holds just 1 and 2. An
+// error message of the reader becomes part of the result. A child does the reading, since a close
+// that finds a third value instead of "}File" ends the process.
+std::string readPair(std::string const& path) {
+  auto r = testutil::runInChild([&] {
+    if (!Rd_OpenFile(path.c_str())) return;
+    for (int n = 0; n < 2; ++n) {
+      int i = 0;
+      Rd_Int(&i);
+      std::fprintf(stderr, "%d ", i);
+    }
+    Rd_CloseFile();
+    std::fprintf(stderr, "closed");
+  });
+  return r.err;
 }
 
 }  // namespace
@@ -231,15 +280,8 @@
 }
 
 TEST(FileIo, NestedFilesAndStackLimit) {
-  std::string dir = drivertest::scratchDir();
-  std::vector<std::string> names;
-  // Each file holds 100 + k and 200 + k, so a value shows both which file it came from and how far
-  // that file has been read. 22 files are one more than the limit.
-  for (int k = 0; k < 22; ++k) {
-    names.push_back(dir + "/f" + std::to_string(k) + ".txt");
-    testutil::writeFile(names.back(), "{File\n" + std::to_string(100 + k) + "\n" +
-                                          std::to_string(200 + k) + "\n}File\n");
-  }
+  // One file more than the limit.
+  std::vector<std::string> names = writeNumberedFiles(kMaxOpenFiles + 1);
   // Two files: the outer one resumes where it was.
   ASSERT_NE(Rd_OpenFile(names[0].c_str()), nullptr);
   int i = 0;
@@ -262,7 +304,7 @@
 
   // 21 files may be open at once (one current, 20 saved); the 22nd is refused.
   auto r = testutil::runInChild([&] {
-    for (int k = 0; k < 22; ++k) {
+    for (int k = 0; k <= kMaxOpenFiles; ++k) {
       if (!Rd_OpenFile(names[static_cast<size_t>(k)].c_str())) return;
       // Printed to stderr after each successful open, so the numbers and the final error arrive in
       // one stream and in order; the open messages go to stdout.
@@ -270,11 +312,27 @@
     }
   });
   EXPECT_EQ(r.exitCode, 1);
-  std::string opened;
-  for (int k = 0; k < 21; ++k) opened += std::to_string(k) + " ";
-  EXPECT_EQ(r.err, opened +
-                       "\n\t Error in fileIo:\t\n number of files to be written or read exceeds "
-                       "the internal limitation\n");
+  EXPECT_EQ(r.err, stackFullError());
+}
+
+TEST(FileIo, FullReadStackUnwindsInOrder) {
+  std::vector<std::string> names = writeNumberedFiles(kMaxOpenFiles);
+  int i = 0;
+  for (int k = 0; k < kMaxOpenFiles; ++k) {
+    ASSERT_NE(Rd_OpenFile(names[static_cast<size_t>(k)].c_str()), nullptr);
+    EXPECT_EQ(Rd_Int(&i), 1);
+    EXPECT_EQ(i, 100 + k);
+  }
+  // Each close must bring back the file opened just before, at the line where it was left.
+  for (int k = kMaxOpenFiles - 1; k >= 0; --k) {
+    EXPECT_STREQ(Rd_FileName(), names[static_cast<size_t>(k)].c_str());
+    EXPECT_EQ(Rd_LineCount(), 2);
+    EXPECT_EQ(Rd_Int(&i), 1);
+    EXPECT_EQ(i, 200 + k);
+    Rd_CloseFile();
+  }
+  EXPECT_EQ(Rd_FileName(), nullptr);
+  EXPECT_EQ(Rd_LineCount(), 0);
 }
 
 TEST(FileIo, WriterOutputReadsBack) {
@@ -351,6 +409,62 @@
   Rd_CloseFile();
 }
 
+TEST(FileIo, FullWriteStackUnwindsInOrder) {
+  std::vector<std::string> names = numberedPaths(kMaxOpenFiles);
+  auto r = testutil::runInChild([&] {
+    for (int k = 0; k < kMaxOpenFiles; ++k) {
+      ASSERT_NE(Wr_OpenFile(names[static_cast<size_t>(k)].c_str()), nullptr);
+      Wr_Int(100 + k, "on the way up");
+    }
+    for (int k = kMaxOpenFiles - 1; k >= 0; --k) {
+      Wr_Int(200 + k, "on the way down");
+      Wr_CloseFile();
+    }
+  });
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  for (int k = 0; k < kMaxOpenFiles; ++k) {
+    EXPECT_EQ(readPair(names[static_cast<size_t>(k)]),
+              std::to_string(100 + k) + " " + std::to_string(200 + k) + " closed");
+  }
+}
+
+TEST(FileIo, WriteStackLimit) {
+  std::vector<std::string> names = numberedPaths(kMaxOpenFiles + 1);
+  auto r = testutil::runInChild([&] {
+    for (int k = 0; k <= kMaxOpenFiles; ++k) {
+      if (!Wr_OpenFile(names[static_cast<size_t>(k)].c_str())) return;
+      std::fprintf(stderr, "%d ", k);
+    }
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, stackFullError());
+}
+
+TEST(FileIo, ReadingAndWritingHaveSeparateStacks) {
+  std::vector<std::string> names = writeNumberedFiles(kMaxOpenFiles);
+  std::string copy = drivertest::scratchDir() + "/copy.txt";
+  auto r = testutil::runInChild([&] {
+    for (auto const& name : names) {
+      ASSERT_NE(Rd_OpenFile(name.c_str()), nullptr);
+    }
+    // On a stack shared with the reader this would be one file too many.
+    ASSERT_NE(Wr_OpenFile(copy.c_str()), nullptr);
+    for (int n = 0; n < 2; ++n) {
+      int i = 0;
+      Rd_Int(&i);
+      Wr_Int(i, "copied");
+    }
+    Wr_CloseFile();
+    // The reader is still on the last file, whose "}File" is next.
+    Rd_CloseFile();
+    std::fprintf(stderr, "%s", Rd_FileName());
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, names[static_cast<size_t>(kMaxOpenFiles - 2)]);
+  EXPECT_EQ(readPair(copy), "120 220 closed");
+}
+
 TEST(FileIo, LineLengthLimit) {
   const size_t limit = 1048576;
   std::string path = writeTemp("g.txt", "{File\n5" + std::string(limit - 1, ' ') + "\n6" +
